When the area boss check finds no CheckFrequency, it only says that the setting is missing and that activity states are checked every 60 seconds. A designer who did write it, but misspelled the key or the section or put the key in another section, gets no help finding it. The warning should then also name the likely culprit and its line. Its rule, severity, reported line and present wording should stay, with the pointer following that wording. The existing explanation for spaces inside the brackets should stay exactly as it is, with no second guess beside it.

The check gives the rule `check-frequency-missing` in two situations: the file has no [AreaBoss] section, or the section exists but has no CheckFrequency item. In both, the message states the effect, which is that activity states are checked every 60 seconds. That is correct, but it describes what the plug-in does and not what the designer did wrong.

One mistake is already explained. When [AreaBoss] is missing, a loop looks for a section whose trimmed and case-folded name equals "areaboss", and puts a `hint` about spaces inside the brackets into the message. That comparison demands equality, so [AreaBos] or [Area Boss] gets no explanation. The branch for a missing key has no hint at all, since its text is a fixed literal.

Take a file whose line 1 is [AreaBoss] and whose line 2 is CheckFrequncy=30. Today the finding is a warning at line 1 saying that CheckFrequency is missing and that states are checked every 60 seconds. The designer sees a line that looks right and has to spot one lost letter. With the change, the same warning goes on to say that the quoted key at line 2 may be a misspelling of CheckFrequency.

A second example has [General] on line 1 and CheckFrequency=30 on line 2. Today the message says that there is no [AreaBoss] section, that CheckFrequency is missing and that states are checked every 60 seconds, which sounds wrong to somebody looking straight at the key. Afterwards it ends by saying that CheckFrequency at line 2 stands in section General, where it is not read.

For misspellings I need a measure of similarity. Ignoring blanks and underscores would be shorter, but it would miss lost and swapped letters, which are the hardest to see by eye. An edit distance covers all of these with one rule. I count single-byte insertions, deletions and replacements on the trimmed, case-folded name, and accept at most 2. Two swapped neighbours cost 2, so "CheckFreqeuncy" still qualifies, as does "AreaBosses" with its two extra letters. A name such as "Frequency" is five deletions away and stays out.

The limit has to stay low because "areaboss" has only eight letters, and a loose limit would start to match unrelated names. Even at 2, a deliberate section such as [AreaBoss2] matches. I therefore word the pointer as "may be a misspelling", and it appears only when the real section or key is absent. A correct file never reaches this code, so it cannot gain a finding from it.

For a key in the wrong section I do not want a guess. `StrayKeyClue` asks the reader itself, through `FindSection` and `FindItem`, so the comparison is the reader's own. The line comes from the `line` member of `IniItem`, which is documented as the 1-based line of the entry. This also avoids recovering a section index and an item index just to look up a line number.

The order of the explanations matters when several apply. The hint about spaces is a certain diagnosis, so when it exists I clear the other text and the message stays as it is today. Without it, a misspelled section name comes before a stray key, because correcting the header brings along the entries beneath it. When [AreaBoss] exists, a similar key inside it comes before an exact key elsewhere, since the designer already chose the right section. Among several similar names, the first in the file is named.

I append the new text at the end of each message instead of putting it where `hint` goes. The present sentence then remains whole, and anything that looks for that wording still finds it. The rule id, the severity and the reported line are the same arguments as before, and there is still one finding per mistake. I considered a separate note for the pointer, but it would change the number of findings and split one explanation across two entries. A consumer that compares these messages in full would notice the longer text in the newly explained cases.

Names in these files may hold GBK bytes, and a diagnostic message is meant to be UTF-8. A distance of 2 even allows one two-byte character inside a matching name, so the new text passes section names and misspelled keys through `Quote`, which shows field text as UTF-8. The existing hint prints the name directly, and I leave it alone because its wording should not change.

Tests should pin down the two examples above, including the line numbers in the text, and a misspelled header such as [AreaBos]. A case with [ AreaBoss ] containing CheckFrequency should show the old message with nothing after it. An [AreaBoss] section holding only an unrelated key, in a file with no CheckFrequency anywhere, should give today's message exactly. A name at distance 3, such as [Areas], should produce no misspelling pointer, which fixes the limit from the other side.

@@ -1,4 +1,8 @@
 // The check of the area boss configuration, "Npc\NpcCreatorRefresh.ini".
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "IniScan.h"
@@ -11,6 +15,56 @@
 // 2147483 × 1000 = 2147483000 still fits a signed 32-bit int (at most 2147483647), while 2147484 ×
 // 1000 = 2147484000 does not, so this is the longest period in seconds that needs no warning.
 constexpr int kLongestPeriodSeconds = 2147483;  // INT32_MAX / 1000
+
+// The most single-byte edits at which a name still counts as a misspelling; two swapped
+// neighbours cost 2.
+constexpr size_t kMostTypos = 2;
+
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// wanted is in lower case.
+bool IsMisspelling(const std::string& name, const std::string& wanted) {
+    return EditDistance(FoldCase(TrimBlanks(name)), wanted) <= kMostTypos;
+}
+
+// Names the first section that holds CheckFrequency, for a file whose [AreaBoss] does not;
+// empty when no section has it.
+std::string StrayKeyClue(const CIniFile& ini) {
+    for (size_t s = 0; s < ini.GetSectionCount(); ++s) {
+        const IniSection* section = ini.FindSection(ini.GetSectionName(s));
+        const IniItem* item = section ? ini.FindItem(*section, "CheckFrequency") : nullptr;
+        if (item != nullptr) {
+            return fmt::format(" (CheckFrequency at line {} stands in section {}, where it is not read)",
+                               item->line, Quote(section->name));
+        }
+    }
+    return std::string();
+}
+
+// Explains a CheckFrequency missing from areaBoss: a similar key there, else the key elsewhere.
+std::string MissingKeyClue(const CIniFile& ini, const IniSection& areaBoss) {
+    for (const IniItem& item : areaBoss.items) {
+        if (IsMisspelling(item.key, "checkfrequency")) {
+            return fmt::format(" ({} at line {} may be a misspelling of CheckFrequency)",
+                               Quote(item.key), item.line);
+        }
+    }
+    return StrayKeyClue(ini);
+}
 }  // namespace
 
 
@@ -31,6 +85,8 @@
     const IniItem* item = section ? scan.ini->FindItem(*section, "CheckFrequency") : nullptr;
     if (section == nullptr) {
         std::string hint;
+        // A guess for the end of the message, used only when there is no hint.
+        std::string clue;
         // Searches for a section whose name, trimmed and case-folded, equals "areaboss", such as
         // "[ AreaBoss ]", only to explain why it was not taken; if several match, the last one
         // names the hint.
@@ -41,12 +97,20 @@
                     " (section [{}] at line {} does not count: spaces inside the "
                     "brackets are part of the name)",
                     name, scan.ini->GetSectionLine(s));
+            } else if (clue.empty() && IsMisspelling(name, "areaboss")) {
+                clue = fmt::format(" (section {} at line {} may be a misspelling of [AreaBoss])",
+                                   Quote(name), scan.ini->GetSectionLine(s));
             }
+        }
+        if (!hint.empty()) {
+            clue.clear();
+        } else if (clue.empty()) {
+            clue = StrayKeyClue(*scan.ini);
         }
         r.Add(scan.display, 0, Severity::kWarning, "check-frequency-missing",
               "no [AreaBoss] section" + hint +
                   ": CheckFrequency is missing and the area boss system checks activity states "
-                  "every 60 seconds");
+                  "every 60 seconds" + clue);
         return;
     }
     // FindSection gives a pointer but the line lookups take an index, so the index is recovered by
@@ -60,7 +124,7 @@
         r.Add(scan.display, int(scan.ini->GetSectionLine(sectionIndex)), Severity::kWarning,
               "check-frequency-missing",
               "CheckFrequency is missing: the area boss system checks activity states every 60 "
-              "seconds");
+              "seconds" + MissingKeyClue(*scan.ini, *section));
         return;
     }
     int line = 0;
